The main, playback and initializing skin loaders each spell out the same sequence for the definition file: open it, read it with the window's own reader, then apply the result to the new skin. Only the reader, the description type and the apply function differ, so a change to how definitions are read has to be repeated in three places and can easily miss one. Please have that sequence exist once and be shared by the three loaders. Results, failure messages and the rule that the caller's skin stays untouched on a failure must remain exactly as they are.

Each of the three loaders ends its work in the same way. It declares an optional `SkinDefinitionLines` and a definition struct, calls `SkinDefinitionLines::fromFile`, hands the lines to a reader function, sets a message and returns `NOT_OKAY` if either step fails, and otherwise calls the matching apply function. The order matters, because `*lines` may only be dereferenced after `fromFile` succeeds, and the apply function may only run after the reader accepts the file. Today that order is written out three times and kept consistent by hand.

The parts that really vary are few: the definition type, the reader, the apply function and the message. The first three belong to one operation, which is to bring the definition at a path into a skin, or to say that this is impossible. I therefore want a helper, `applyDefinition`, that does this and answers true or false. Each loader keeps its own message, because the wording policy differs: the main window assigns `kMainSkinDefinitionFailed` alone, while the playback and initializing loaders pass their text and the path through `withPath`.

I considered going further and letting the helper also set the message, move `loaded` into `skin` and return the status. That would need the message text, the message out-parameter and the caller's skin as extra parameters, and it would hide the moment at which the caller's object is replaced. That moment is the important guarantee of these functions, so I prefer to leave `skin = std::move(loaded)` in plain sight at the end of each loader. A helper that only opens and reads the file would be the other extreme, since every loader would still declare a definition and remember to apply it.

The readers do not all have the same signature. `readMainSkinDefinition` and `readInitSkinDefinition` take the lines and the output struct, but `readPlaybackSkinDefinition` takes `doubleSet` between them. I do not want a flag in the helper that two windows would ignore, so the reader is a template parameter that accepts any callable. The main and init loaders pass their functions directly, and the playback loader passes a small lambda, `readSet`, which captures `doubleSet` and forwards it.

The definition type needs no spelling out at the calls. The helper takes the apply function as a pointer of the form `void (*)(SkinObject&, const Definition&)`, so `applyMain` makes `Definition` a `MainSkinDefinition`, and the other two work alike. This also ties the types together: pairing the init reader with `applyMain` does not compile, because the reader would be given the wrong struct. Since the apply functions have to be known at the calls, the helper can sit right after `applyInit`, still inside the unnamed namespace.

Take a main definition with a valid header but a colour line of `300,0,0`, which the format refuses. Under the present code `fromFile` succeeds, `readMainSkinDefinition` answers false, `message` becomes `kMainSkinDefinitionFailed` and the loader returns `NOT_OKAY` before `applyMain` runs. With the helper, the same reader answer makes `applyDefinition` return false before it calls `apply`, and the loader sets the same message and returns the same status. For a single playback set, `doubleSet` is false, and `readPlaybackSkinDefinition` receives false both now and through `readSet`.

The other edge case is a file that passes the version check but can no longer be opened. The short circuit in the condition keeps the reader from touching an empty optional, and I keep that condition in the same form inside the helper. The struct is still default-initialized for each load, so values such as an edge width of -1 still apply when the file gives none. The remark about the file being opened a second time now belongs with the helper, while the remark about the main message naming no path stays in its loader.

No caller has to change, because the public functions keep their signatures and results. A test should pin down, for each window, that a refused definition returns `NOT_OKAY`, gives that window's exact message, with the path for playback and init, and leaves a previously loaded skin in place. A successful load of both playback sets is worth covering too, since that is where `doubleSet` now passes through the lambda.

@@ -308,6 +308,20 @@
                        d.edgeWidth, d.outline);
 }
 
+// Opens the definition file at `path` again, after the header check, reads it with `read` and
+// applies the result to `skin` with `apply`; false, with `skin` unchanged, when the file cannot
+// be opened or is refused. The definition's type follows from `apply`.
+template <typename Definition, typename Reader>
+bool applyDefinition(SkinObject& skin, const QString& path, Reader read,
+                     void (*apply)(SkinObject&, const Definition&)) {
+    std::optional<SkinDefinitionLines> lines;
+    Definition definition;
+    if (!SkinDefinitionLines::fromFile(path, lines) || !read(*lines, definition))
+        return false;
+    apply(skin, definition);
+    return true;
+}
+
 }  // namespace
 
 QString skinMainFolder(const QString& skinsFolder, const QString& skinName) {
@@ -345,16 +359,11 @@
             MAIN_REGION_LOGO, MAIN_REGION_EDGE_TOP, MAIN_REGION_EDGE_BOTTOM, MAIN_REGION_EDGE_LEFT,
             MAIN_REGION_EDGE_RIGHT},
            &SkinObject::addRegion);
-    std::optional<SkinDefinitionLines> lines;
-    MainSkinDefinition definition;
-    // The definition file is opened again here, after the header check; the main window's message
-    // names no path, unlike those of the playback and init loaders.
-    if (!SkinDefinitionLines::fromFile(path, lines) ||
-        !readMainSkinDefinition(*lines, definition)) {
+    // The main window's message names no path, unlike those of the playback and init loaders.
+    if (!applyDefinition(*loaded, path, readMainSkinDefinition, applyMain)) {
         message = kMainSkinDefinitionFailed;
         return NOT_OKAY;
     }
-    applyMain(*loaded, definition);
     // Only now is the caller's skin replaced, and the object it held before is released.
     skin = std::move(loaded);
     return OKAY;
@@ -398,14 +407,14 @@
            {PLAYBACK_REGION_EDGE_TOP, PLAYBACK_REGION_EDGE_BOTTOM, PLAYBACK_REGION_EDGE_LEFT,
             PLAYBACK_REGION_EDGE_RIGHT},
            &SkinObject::addRegion);
-    std::optional<SkinDefinitionLines> lines;
-    PlaybackSkinDefinition definition;
-    if (!SkinDefinitionLines::fromFile(path, lines) ||
-        !readPlaybackSkinDefinition(*lines, doubleSet, definition)) {
+    // The playback reader also needs to know which set it reads.
+    const auto readSet = [doubleSet](SkinDefinitionLines& lines, PlaybackSkinDefinition& out) {
+        return readPlaybackSkinDefinition(lines, doubleSet, out);
+    };
+    if (!applyDefinition(*loaded, path, readSet, applyPlayback)) {
         message = withPath(kPlaybackSkinDefinitionFailed, path);
         return NOT_OKAY;
     }
-    applyPlayback(*loaded, definition);
     skin = std::move(loaded);
     return OKAY;
 }
@@ -425,16 +434,12 @@
            {INIT_REGION_DRAG, INIT_REGION_EDGE_TOP, INIT_REGION_EDGE_BOTTOM, INIT_REGION_EDGE_LEFT,
             INIT_REGION_EDGE_RIGHT},
            &SkinObject::addRegion);
-    std::optional<SkinDefinitionLines> lines;
-    InitSkinDefinition definition;
     // Unlike the other two windows, nothing here depends on a set or mode, so the folder is used
     // as given.
-    if (!SkinDefinitionLines::fromFile(path, lines) ||
-        !readInitSkinDefinition(*lines, definition)) {
+    if (!applyDefinition(*loaded, path, readInitSkinDefinition, applyInit)) {
         message = withPath(kInitSkinDefinitionFailed, path);
         return NOT_OKAY;
     }
-    applyInit(*loaded, definition);
     skin = std::move(loaded);
     return OKAY;
 }
